Constants that BinArm64F64Processor places in registers take more instruction words than AArch64 needs. Zero goes through x9 and a DUP, integer -1 in the double kinds takes five words, and values such as 1.0 begin with a MOVZ of zero that contributes nothing. The limits that itrunc and iround load have the same leading zero move. Please make set_imm, set_int_imm and the checked conversions build these constants in fewer words where the bit pattern allows it, with identical lane values in kinds 13, 14 and 21, so that kernels with many constants become smaller.

set_int_imm has one strategy for every value. In the double kinds it emits a MOVZ for the low 16 bits, whatever they are, then a MOVK for each higher chunk that is not zero, then a DUP from x9. In kind 14 it does the same with two chunks and the W forms. This is always correct, but it ignores two things that the instruction set offers: MOVZ can place its chunk at any of the four positions, and MOVN starts from all ones instead of all zeros. It also sends zero and all ones through a general register, although a single MOVI can write either pattern into a vector register.

The cost shows on ordinary constants. The double 1.0 has the bits 0x3FF0000000000000, so today it becomes MOVZ x9 with 0, MOVK with 0x3FF0 at position 3, and the DUP, which makes three words. The first word only clears the register, and a MOVZ at position 3 does that by itself. The integer -2 is worse: its chunks are 0xFFFE and three times 0xFFFF, so it takes a MOVZ, three MOVKs and the DUP, five words in all.

convert_checked repeats the pattern by hand. It writes 2^31 as a float, INT32_MIN, 2^63 as a double and INT64_MIN each as a zero MOVZ, a MOVK and a DUP. All four have exactly one non-zero chunk, so each needs one move and the DUP. If I improved only set_int_imm, these sequences would keep the useless word, and the file would hold two ways of building the same kind of constant.

I therefore want one local helper, broadcast_bits, that takes the code buffer, the destination, the bit pattern and the number of 16-bit chunks in a lane: two for .4s lanes and four for .2d lanes. The private w member is out of reach for a free function, but put_word is a public static member that appends a word to a given buffer, so the helper can use that and the class declaration stays as it is. The class also declares broadcast_int, but that one is described as filling 64-bit lanes, so it does not serve kind 14. Other code probably depends on its word sequence too, so I leave it alone.

The helper first widens a two-chunk pattern to 64 bits by repeating it, so that one comparison recognises zero and all ones for both lane sizes. Those two cases return after movi_2d_zero or movi_2d_ones and do not write x9. The class treats x9 as scratch, so no caller should expect a value to be left there. MOVI can also express other patterns made only of 0x00 and 0xFF bytes, but they are rare as constants, and I prefer to keep the test to one line.

For the remaining values the helper counts the chunks equal to 0xFFFF against the chunks equal to zero. If the 0xFFFF chunks are more numerous, it fills with ones and starts with MOVN; otherwise it fills with zeros and starts with MOVZ. It skips the chunks that equal the fill, uses the starting instruction for the first one that differs, and uses MOVK for the rest. movn_x has no position parameter, so I add the position at bit 21, the same place where movz_x and movk_x put theirs. At least one chunk always differs from the fill, because a pattern made only of fill chunks is zero or all ones and has already returned.

With this rule, 1.0 becomes MOVZ x9 with 0x3FF0 at position 3 and a DUP, two words. The integer -2 has three 0xFFFF chunks and no zero chunk, so it becomes MOVN x9 with 1 and a DUP, also two words. Zero drops from two words to one, and -1 in .2d lanes drops from five to one. A value whose chunks are all different from 0 and 0xFFFF still takes four moves and the DUP, so no constant gets longer.

Kind 14 needs one check, because the helper uses the X forms of the moves there too. DUP Vd.4s, Wn reads only the low 32 bits of x9, so the ones that MOVN leaves in the upper half do no harm. For the integer -2 in that kind the chunks are 0xFFFE and 0xFFFF, and MOVN with 1 gives a low half of 0xFFFFFFFE. set_imm needs no change of its own, since it passes its float or double bits to set_int_imm.

In convert_checked the comparisons, the conversion and the blend stay as they are; only the loading of the limits changes. Negative 2^63 is still produced by fneg from v6, so the 2^63 constant must be in place before it, and I keep that order.

A test should pin the lane values first: 0, -1, -2, 1.0, -0.0, INT64_MIN and a pattern with four distinct chunks, and in kind 14 also 0x0000FFFF and 0xFFFF0000. It can then pin the word counts of 0, -1, -2 and 1.0. For itrunc and iround, NaN and values on both sides of the range limits should give the same integers as before. Any existing check that compares exact instruction words for these constants still has to be looked at, because the sequences differ on purpose.

@@ -9,6 +9,40 @@
 namespace vexang {
 
 using namespace a64;
+
+namespace {
+
+// Every lane of Vd = the low 16 * chunks bits of `bits` (chunks 2: .4s lanes, 4: .2d lanes). Zero
+// and all ones are one MOVI. Any other pattern goes through x9: MOVZ, or MOVN where more chunks
+// are 0xFFFF than 0, for the first chunk that differs from the fill, MOVK for each later one, DUP.
+void broadcast_bits(ByteBuffer& code, u32 d, u64 bits, u32 chunks) {
+    const auto put = [&](u32 word) { BinArm64F64Processor::put_word(code, word); };
+    if (chunks == 2) bits = (bits & 0xFFFFFFFF) | bits << 32;
+    if (bits == 0 || bits == ~u64{0}) {
+        put(bits ? movi_2d_ones(d) : movi_2d_zero(d));
+        return;
+    }
+    i32 balance = 0;  // chunks equal to 0xFFFF less chunks equal to 0
+    for (u32 k = 0; k < chunks; ++k) {
+        const u32 chunk = static_cast<u32>((bits >> (16 * k)) & 0xFFFF);
+        balance += (chunk == 0xFFFF) - (chunk == 0);
+    }
+    const u32 fill = balance > 0 ? 0xFFFF : 0;
+    bool started = false;
+    for (u32 k = 0; k < chunks; ++k) {
+        const u32 chunk = static_cast<u32>((bits >> (16 * k)) & 0xFFFF);
+        if (chunk == fill) continue;
+        if (started) {
+            put(movk_x(9, chunk, k));
+        } else {
+            put(fill ? (movn_x(9, ~chunk) | k << 21) : movz_x(9, chunk, k));
+        }
+        started = true;
+    }
+    put(chunks == 2 ? dup_4s_w(d, 9) : dup_2d_x(d, 9));
+}
+
+}  // namespace
 
 void BinArm64F64Processor::add(u16 d, u16 a, u16 b) { w(fadd(sz(), d, a, b)); }
 void BinArm64F64Processor::sub(u16 d, u16 a, u16 b) { w(fsub(sz(), d, a, b)); }
@@ -117,28 +151,20 @@
 // int64 result, as the interpreter does.
 void BinArm64F64Processor::convert_checked(u16 d, u16 a, bool round) {
     if (f32_kind && !round) {
-        w(movz_w(9, 0, 0));
-        w(movk_w(9, 0x4F00, 1));  // 2^31
-        w(dup_4s_w(6, 9));
+        broadcast_bits(*code, 6, 0x4F000000, 2);  // 2^31
         w(fcmgt(0, 5, 6, a));     // a < 2^31
         w(fneg(0, 6, 6));
         w(fcmge(0, 6, a, 6));     // a >= -2^31
         w(and_v(6, 6, 5));
         w(fcvtzs(0, d, a));
-        w(movz_w(9, 0, 0));
-        w(movk_w(9, 0x8000, 1));
-        w(dup_4s_w(5, 9));
+        broadcast_bits(*code, 5, 0x80000000, 2);  // INT32_MIN
         w(bif_v(d, 5, 6));
         return;
     }
     // 2^63 in v6, -2^63 in v5, INT64_MIN in v4.
-    w(movz_x(9, 0, 0));
-    w(movk_x(9, 0x43E0, 3));
-    w(dup_2d_x(6, 9));
+    broadcast_bits(*code, 6, 0x43E0000000000000, 4);
     w(fneg(1, 5, 6));
-    w(movz_x(9, 0, 0));
-    w(movk_x(9, 0x8000, 3));
-    w(dup_2d_x(4, 9));
+    broadcast_bits(*code, 4, 0x8000000000000000, 4);
     const auto one = [&](u32 r) {  // r: double lanes, converted in place
         w(fcmgt(1, 2, 6, r));
         w(fcmge(1, 3, r, 5));
@@ -168,20 +194,7 @@
 // ---- immediates --------------------------------------------------------------------------------
 
 void BinArm64F64Processor::set_int_imm(u16 d, i64 v) {
-    const u64 bits = static_cast<u64>(v);
-    if (f32_kind) {
-        const u32 b32 = static_cast<u32>(bits);
-        w(movz_w(9, b32 & 0xFFFF, 0));
-        if (b32 >> 16) w(movk_w(9, b32 >> 16, 1));
-        w(dup_4s_w(d, 9));
-        return;
-    }
-    w(movz_x(9, static_cast<u32>(bits & 0xFFFF), 0));
-    for (u32 k = 1; k < 4; ++k) {
-        const u32 chunk = static_cast<u32>((bits >> (16 * k)) & 0xFFFF);
-        if (chunk) w(movk_x(9, chunk, k));
-    }
-    w(dup_2d_x(d, 9));
+    broadcast_bits(*code, d, static_cast<u64>(v), f32_kind ? 2u : 4u);
 }
 
 void BinArm64F64Processor::set_imm(u16 d, double x) {
